The forged-packet test sends one packet per joined session and then ends that session. It therefore never shows that a refusal leaves the players named in the packet unharmed. The player rows are barely checked after a refusal, because only the host's row is looked at. We want proof that a member's and the host's own packets still go through after every refusal, that the rows stay exactly as they were, and that several refusals in one session add up. Please also cover more forged leaves and adds, and data under an id that nobody holds.

The existing test walks a table of packets. For each one it joins a fresh session, sends the packet, checks the outcome, and releases the provider. That answers whether a packet is refused, but not what the refusal leaves behind. No second packet ever arrives in a session that has just refused one, so any damage done to the genuine player would go unnoticed.

The clearest example is a stranger's guaranteed data in the member's name. Guaranteed data carries a sequence number, and the provider keeps the next expected sequence for each sender. Suppose a refused packet advanced the member's expected sequence without being acknowledged. The present checks would all pass, because nothing is delivered, the refusal is counted and no GNDA goes back. The member's real packet with sequence 0 would then probably be taken for a duplicate and lost to the application.

The second gap is in the rows. After a refusal the test checks that player_count is 3 and that player_rows[0] is in use. The player table and the player rows are separate stores, though. A refused add that wrote row 3, or a refused leave that cleared row 1, could satisfy both checks if the table was left alone. The packet would have been applied in part, and the test would call it refused.

So I want two things from every refused case: the rows must be identical before and after, and the genuine players must be able to go on in the same session. For the second part I send the member's own guaranteed data and the host's add of id 3 right after each refusal. These two cover both acknowledgement kinds, GNDA and GNSK, and both players that the forgeries claim to be, apart from the id that nobody holds.

Sending a second packet means that the send-and-check code is needed more than once per case. Copying it into the loop would give two versions that could drift apart. I move it into a fixture member, judge, which takes one table entry, sends it and checks the result. It is declared in the fixture and defined after carried, because it calls carried, and that function stands below the class.

The present expectations are absolute: refused_packets is 1 after a refusal and 0 after an accepted packet, and the answer count is 0 or 1. They hold only for the first packet of a session. In judge I record the refusal count, the answers that the sender has received, the player count and the rows before sending, and I compare against those values. A refusal must add exactly one to refused_packets and nothing to the answers. An accepted packet must add nothing to refused_packets, and one answer unless it is GNDN.

Relative checks could hide something that the absolute ones caught, such as a refusal counted during the join itself. To keep that strength, join now expects refused_packets to be 0 and expects that no peer has received a GNSK or GNDA yet. The join already asserts a player count of 3. Together these give the first packet of each session the same starting values that the old numbers assumed. I use EXPECT for the new ones, so that a failure there does not leave the peer pointers unset.

For the rows I compare raw bytes over player_row_count rows. This covers names, addresses and ids as well as free rows, without a list of fields to maintain. The comparison is safe because it sets the same memory against itself, before and after one polling pass, and a refused packet has no business writing there. I keep the explicit check on row 0 as well, since it states the most important consequence directly.

Take the stranger's guaranteed data as a worked example. The packet is GNDG with claimed id 1, sequence 0 and counter 42. Under the present lines the test sees no message, refused_packets at 1, no GNDA at the stranger and three players, and then the session ends. Under the new lines the same results are required first. The member then sends its own GNDG with the same id, sequence and counter. One message must be delivered, refused_packets must stay at 1, and the member's GNDA count must go from 0 to 1.

The table also has gaps among the forgeries themselves. A stranger's leave is tried only against the host, so I add one of the member in the member's name. A member claiming the host's id is tried only with data packets, so I add a leave and an add by that route. I also add data from a stranger under id 3, which belongs to no player in the joined session. On the accepting side I add the member's own guaranteed data, since the table only has its unguaranteed kind.

The id 3 case relies on the documented rule that a packet must come from the address of the player whose id it carries. When no player has that id, no address can match, so refusal follows. I deliberately leave out sender ids far beyond the rows. Whether those are counted at the same point probably depends on the order of the range checks in the provider, and that order would need checking first.

One joined session should also survive a mixture, so a second test sends nine packets in turn. Five are refused and four are accepted, and each genuine packet follows forgeries in the same session. The stranger's guaranteed data arrives twice before the member's own, so a count that stopped at one would fail. At the end refused_packets must be 5. The member's own leave comes last, because its later packets would no longer belong to a player. The only guaranteed data accepted in that session is the member's single packet, so sequence 0 is right throughout.

There is a small change in how a failure behaves. The assertion that exactly one message was delivered used to abandon the whole table, and now it returns from judge only. The test still fails, but the remaining cases run and report too. The nested SCOPED_TRACE names both the forgery of the case and the packet being judged, which matters once a case sends three packets.

I considered turning the table into a parameterised suite, which would give each case its own fixture. That would isolate the cases, but it would not answer the question of what happens after a refusal, and it would rename the test for little gain. The loop keeps its own release and reset between cases. The new test needs none of that, because the fixture's TearDown already releases a provider that is still running. The provider does not change at all; only what the test demands of it grows.

@@ -4,7 +4,8 @@
 // of an id at or above the session's largest number of players, and a
 // delete of the host not from the host. A refused packet is neither
 // acknowledged nor applied, and it is counted; the host's own adds and
-// deletes, and a member's own data, still go through.
+// deletes, and a member's own data, still go through, also in a session
+// that has just refused packets sent in their names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,9 @@
         provider->EnumerateSessions(nullptr, 0);
         ASSERT_EQ(provider->Join(&provider->sessions[0], "ME", nullptr), 0);
         ASSERT_EQ(provider->player_count, 3u);
+        EXPECT_EQ(provider->refused_packets, 0u);
+        for (const auto& p : peers)
+            EXPECT_EQ(p->count(TAG_GNSK) + p->count(TAG_GNDA), 0u);
         host_peer = &h;
         member = &m;
         stranger = &s;
@@ -70,6 +74,14 @@
     {
         return from == From::HOST ? *host_peer : from == From::MEMBER ? *member : *stranger;
     }
+    // The player rows as they lie in memory, the free ones too.
+    std::vector<uint8_t> row_bytes() const
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(provider->player_rows);
+        return std::vector<uint8_t>(first, first + provider->player_row_count * sizeof(IpxPlayerRow));
+    }
+    // Sends one packet in the running session and checks what became of it.
+    void judge(const Forgery& c);
     // What the provider delivered after a pass.
     std::vector<std::vector<uint8_t>> delivered()
     {
@@ -94,6 +106,47 @@
     return m;
 }
 
+void IpxForgedTest::judge(const Forgery& c)
+{
+    SCOPED_TRACE(c.what);
+    ScriptedPeer& s = sender(c.from);
+    s.id = c.claimed;
+    const IpxTag answer = c.tag == TAG_GNDG ? TAG_GNDA : TAG_GNSK;
+    const bool answered = c.tag != TAG_GNDN;
+    const size_t answers = s.count(answer);
+    const uint32_t refused = provider->refused_packets;
+    const uint32_t players = provider->player_count;
+    const std::vector<uint8_t> rows = row_bytes();
+    if (c.tag == TAG_GNSA || c.tag == TAG_GNSD) {
+        IpxPlayerRow row = c.named == 1 ? member->row("MEMBER") : host_peer->row("NEWCOMER");
+        row.id = c.named;
+        // A name that fills its field is cut inside it.
+        if (c.tag == TAG_GNSA)
+            std::memset(row.name, 'M', sizeof row.name);
+        s.send(provider->game_socket, s.control(c.tag, row, 41));
+    } else {
+        s.send(provider->game_socket, s.data(c.tag, carried(c.type, c.named), 0, 42));
+    }
+    const std::vector<std::vector<uint8_t>> got = delivered();
+    if (c.refused) {
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(provider->refused_packets, refused + 1);
+        EXPECT_EQ(s.count(answer), answers);
+        EXPECT_EQ(provider->player_count, players);
+        EXPECT_TRUE(ipx_row_in_use(provider->player_rows[0]));
+        EXPECT_TRUE(row_bytes() == rows);
+        EXPECT_TRUE(said("IPXServiceProvider refused"));
+    } else {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][3], c.tag == TAG_GNSA ? ADD_PLAYER_MSG : c.tag == TAG_GNSD ? DELETE_PLAYER_MSG : c.type);
+        EXPECT_EQ(provider->refused_packets, refused);
+        EXPECT_EQ(s.count(answer), answered ? answers + 1 : answers);
+        if (c.tag == TAG_GNSA) {
+            EXPECT_EQ(std::string(provider->player_rows[3].name), std::string(31, 'M'));
+        }
+    }
+}
+
 TEST_F(IpxForgedTest, PacketsNotFromThePlayerTheyNameOrAskingWhatOnlyTheHostMayAskAreRefused)
 {
     const Forgery cases[] = {
@@ -101,8 +154,12 @@
         {"a stranger's leave of the host in the host's name", From::STRANGER, TAG_GNSD, 0, 0, 0, true},
         {"a stranger's add in the host's name", From::STRANGER, TAG_GNSA, 0, 3, 0, true},
         {"a stranger's guaranteed data in the member's name", From::STRANGER, TAG_GNDG, 1, 0, WHOLE_MSG, true},
+        {"a stranger's leave of the member in the member's name", From::STRANGER, TAG_GNSD, 1, 1, 0, true},
+        {"a stranger's data under an id nobody has", From::STRANGER, TAG_GNDN, 3, 0, WHOLE_MSG, true},
         {"a member's delete of the host in the host's name", From::MEMBER, TAG_GNDN, 0, 0, DELETE_PLAYER_MSG, true},
         {"a member's data in the host's name", From::MEMBER, TAG_GNDN, 0, 0, WHOLE_MSG, true},
+        {"a member's leave in the host's name", From::MEMBER, TAG_GNSD, 0, 1, 0, true},
+        {"a member's add in the host's name", From::MEMBER, TAG_GNSA, 0, 3, 0, true},
         {"a member's own delete of the host", From::MEMBER, TAG_GNDG, 1, 0, DELETE_PLAYER_MSG, true},
         {"a member's own leave of the host", From::MEMBER, TAG_GNSD, 1, 0, 0, true},
         {"a member's own add", From::MEMBER, TAG_GNSA, 1, 3, 0, true},
@@ -112,41 +169,18 @@
         {"the host's add of id 3", From::HOST, TAG_GNSA, 0, 3, 0, false},
         {"the host's delete of the member", From::HOST, TAG_GNDG, 0, 1, DELETE_PLAYER_MSG, false},
         {"the member's own data", From::MEMBER, TAG_GNDN, 1, 0, WHOLE_MSG, false},
+        {"the member's own guaranteed data", From::MEMBER, TAG_GNDG, 1, 0, WHOLE_MSG, false},
         {"the member's own leave", From::MEMBER, TAG_GNSD, 1, 1, 0, false},
     };
     for (const Forgery& c : cases) {
         SCOPED_TRACE(c.what);
         join();
-        ScriptedPeer& s = sender(c.from);
-        s.id = c.claimed;
-        if (c.tag == TAG_GNSA || c.tag == TAG_GNSD) {
-            IpxPlayerRow row = c.named == 1 ? member->row("MEMBER") : host_peer->row("NEWCOMER");
-            row.id = c.named;
-            // A name that fills its field is cut inside it.
-            if (c.tag == TAG_GNSA)
-                std::memset(row.name, 'M', sizeof row.name);
-            s.send(provider->game_socket, s.control(c.tag, row, 41));
-        } else {
-            s.send(provider->game_socket, s.data(c.tag, carried(c.type, c.named), 0, 42));
-        }
-        const std::vector<std::vector<uint8_t>> got = delivered();
-        const IpxTag answer = c.tag == TAG_GNDG ? TAG_GNDA : TAG_GNSK;
-        const bool answered = c.tag != TAG_GNDN;
+        judge(c);
+        // A refusal takes nothing from the players: the member's first
+        // sequence is still free, and so is the row of id 3.
         if (c.refused) {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(provider->refused_packets, 1u);
-            EXPECT_EQ(s.count(answer), 0u);
-            EXPECT_EQ(provider->player_count, 3u);
-            EXPECT_TRUE(ipx_row_in_use(provider->player_rows[0]));
-            EXPECT_TRUE(said("IPXServiceProvider refused"));
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0][3], c.tag == TAG_GNSA ? ADD_PLAYER_MSG : c.tag == TAG_GNSD ? DELETE_PLAYER_MSG : c.type);
-            EXPECT_EQ(provider->refused_packets, 0u);
-            EXPECT_EQ(s.count(answer), answered ? 1u : 0u);
-            if (c.tag == TAG_GNSA) {
-                EXPECT_EQ(std::string(provider->player_rows[3].name), std::string(31, 'M'));
-            }
+            judge({"the member's own guaranteed data afterwards", From::MEMBER, TAG_GNDG, 1, 0, WHOLE_MSG, false});
+            judge({"the host's add of id 3 afterwards", From::HOST, TAG_GNSA, 0, 3, 0, false});
         }
         provider->Release();
         delete provider;
@@ -157,4 +191,23 @@
     }
 }
 
+TEST_F(IpxForgedTest, RefusalsOfOneSessionAddUpWhileThePlayersOwnPacketsGoThroughBetweenThem)
+{
+    const Forgery packets[] = {
+        {"a stranger's guaranteed data in the member's name", From::STRANGER, TAG_GNDG, 1, 0, WHOLE_MSG, true},
+        {"the stranger's guaranteed data once more", From::STRANGER, TAG_GNDG, 1, 0, WHOLE_MSG, true},
+        {"the member's own guaranteed data", From::MEMBER, TAG_GNDG, 1, 0, WHOLE_MSG, false},
+        {"a stranger's add in the host's name", From::STRANGER, TAG_GNSA, 0, 3, 0, true},
+        {"the host's add of id 3", From::HOST, TAG_GNSA, 0, 3, 0, false},
+        {"a member's leave in the host's name", From::MEMBER, TAG_GNSD, 0, 1, 0, true},
+        {"the member's own data", From::MEMBER, TAG_GNDN, 1, 0, WHOLE_MSG, false},
+        {"a stranger's leave of the member in the member's name", From::STRANGER, TAG_GNSD, 1, 1, 0, true},
+        {"the member's own leave", From::MEMBER, TAG_GNSD, 1, 1, 0, false},
+    };
+    join();
+    for (const Forgery& c : packets)
+        judge(c);
+    EXPECT_EQ(provider->refused_packets, 5u);
+}
+
 } // namespace
